The process service tests leave out part of what starting a program promises. The platform call can hand the new program one descriptor, which arrives as its descriptor 3, and should leave it no other descriptor of ours beyond 0, 1 and 2. No test here passes a descriptor or looks at what the program finds open. Please cover a start with a descriptor, including that another file we hold open does not come along, a start without one, and the failing starts with one passed. A leaked or missing descriptor would otherwise go unnoticed.

CreateProcess takes a fourth argument, `passed`, which defaults to -1. The platform header promises that the started program has no descriptor open but 0, 1 and 2, plus `passed` as its descriptor 3 when it is not -1. The start in the session test and the one in WhatCannotBeStartedFailsWithItsReason both use three arguments, so both take the default. The script in the session test reports its session, folder, two environment variables and argument count, but nothing about descriptors. A service that ignored `passed`, or let every open file through, would still satisfy those checks.

The gap matters because a descriptor mistake is silent. The start still answers TRUE and the program still runs; it only finds nothing on descriptor 3, or holds one of our files open for as long as it lives. The suite is typed over RealProcess and RecordingProcess, so a new case here runs against the real service and the double alike. That is useful, because the double overrides StartProgram and must hand the descriptor on to a real start.

To provoke a leak, this process needs a file that a child would inherit by default. A std::ifstream does not give me its descriptor number, so I use plain `open` with O_RDONLY and without O_CLOEXEC. With O_CLOEXEC the kernel would close the file at exec and hide a service that forgets to. Since several tests need such a file, a small owner, InheritableFile, opens it and closes it in its destructor. Its constructor expects the descriptor not to be -1, because -1 means "nothing passed" to CreateProcess and a failed open would otherwise quietly turn one case into another.

The passing case writes two files, `kept` and `passed`, and opens both in that order. Only the second one goes to CreateProcess. If descriptor 3 is free in the test process, `kept` takes it, so the service has to put the passed file where another file already sits. That is the more interesting arrangement, but the expected result does not depend on the actual numbers.

The script reads one line from descriptor 3 and then walks /proc/$$/fd, counting the entries that are the same file as `passed` and as `kept`. I compare files with `-ef` and do not simply list the open numbers, because the shell itself keeps the script open on a high descriptor and the number it picks differs between shells. Counting by identity ignores that one. It also catches a copy of the passed file left open under its old number as well as under 3.

With "through the descriptor\n" in the passed file, the report should be "through the descriptor\n1\n0\n". If the service dropped the argument and closed everything, the line would be empty and the first count 0. If it left our files inheritable, at least one of the two counts would be too high. Under the present tests neither fault has a check that it can fail.

The start without a descriptor belongs in the session test, which already makes one. Its script now also says whether /proc/$$/fd/3 exists, and the test holds the script file open through an InheritableFile meanwhile, so there is something of ours to leak. Today the expected text ends in "given\nunset\n0\n"; now it ends in "given\nunset\n0\nclosed\n". Looking at 3 alone is enough for this case, because the new test covers leaks by identity under any number. The comment above the test lists what the program writes down, so it has to mention the descriptor too.

The failing starts deserve the same attention. A service that reports an exec failure back through a pipe could lose that pipe when it moves the passed file onto 3, and then answer TRUE for a program that never ran. I have not checked how the real service reports the failure, but the header's promise of FALSE with a reason does not depend on `passed`. So each case now runs twice, once with -1 and once with a real descriptor. A missing file must give ENOENT both times, the file without execute bits EACCES, and the garbage file ENOEXEC. Passing -1 explicitly is the same call as before, so the existing checks keep their full strength.

The scripts stay with shell builtins plus the /bin/mv already in use, since the started program gets only the environment it is given and no PATH from us. The report is still written under a temporary name and renamed, so WaitForFile cannot see a half-written one. I leave out whether our own copy of the passed descriptor stays open after the call, because the header does not say; InheritableFile simply closes it at the end of the test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 struct RealProcess {};
 using Processes = ::testing::Types<RealProcess, RecordingProcess>;
 
+// A file open for reading while the object lives, without O_CLOEXEC: a started
+// program inherits it unless the service sees to it.
+class InheritableFile {
+public:
+    explicit InheritableFile(const std::string& file) : m_descriptor(open(file.c_str(), O_RDONLY)) {
+        EXPECT_NE(m_descriptor, -1) << file;
+    }
+    ~InheritableFile() { close(m_descriptor); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // What every implementation of the process service does.
 template <class Process>
 class ProcessService : public ::testing::Test {
@@ -34,9 +52,10 @@
     EXPECT_EQ(GetStartModuleFileName(), running);
 }
 
-// The started program writes down its session, folder, environment and
-// arguments, then the name of the file says it is done. It gets the
-// environment it is given, not the one of this process.
+// The started program writes down its session, folder, environment, arguments
+// and whether its descriptor 3 is open, then the name of the file says it is
+// done. It gets the environment it is given, not the one of this process, and
+// no descriptor 3 when none is passed.
 TYPED_TEST(ProcessService, AProgramStartsInASessionOfItsOwnWithTheGivenEnvironmentAndOurFolder) {
     TempDir dir;
     const std::string program = dir.File("KobSetup.exe");
@@ -44,22 +63,55 @@
                    "#!/bin/sh\n"
                    "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
                    "{ echo \"$((session == $$))\"; pwd; echo \"$VEXLIN_PROCESS_TEST\";"
-                   " echo \"${VEXLIN_NOT_GIVEN-unset}\"; echo $#; } > report.tmp\n"
+                   " echo \"${VEXLIN_NOT_GIVEN-unset}\"; echo $#;"
+                   " if [ -e /proc/$$/fd/3 ]; then echo open; else echo closed; fi; } > report.tmp\n"
                    "/bin/mv report.tmp report\n");
     chmod(program.c_str(), 0755);
+    const InheritableFile ours(program);
     setenv("VEXLIN_NOT_GIVEN", "this process's own", 1);
     {
         ScopedCurrentDir inside(dir.path());
         ASSERT_TRUE(CreateProcess(program, DETACHED_PROCESS, {"VEXLIN_PROCESS_TEST=given"}));
     }
     unsetenv("VEXLIN_NOT_GIVEN");
-    const std::string expected = "1\n" + fs::canonical(dir.path()).string() + "\ngiven\nunset\n0\n";
+    const std::string expected =
+        "1\n" + fs::canonical(dir.path()).string() + "\ngiven\nunset\n0\nclosed\n";
     ASSERT_TRUE(WaitForFile(dir.path() / "report"));
     EXPECT_EQ(ReadFileBytes(dir.path() / "report"), expected);
 }
 
+// The program reads a line from its descriptor 3, then counts its descriptors
+// of the passed file and of the one this process keeps to itself.
+TYPED_TEST(ProcessService, AProgramGetsThePassedDescriptorAsItsThirdAndNoOtherOfOurs) {
+    TempDir dir;
+    const std::string program = dir.File("KobSetup.exe");
+    WriteFileBytes(program,
+                   "#!/bin/sh\n"
+                   "read -r line <&3\n"
+                   "passed=0; kept=0\n"
+                   "for fd in /proc/$$/fd/*; do\n"
+                   "  [ \"$fd\" -ef passed ] && passed=$((passed + 1))\n"
+                   "  [ \"$fd\" -ef kept ] && kept=$((kept + 1))\n"
+                   "done\n"
+                   "{ echo \"$line\"; echo \"$passed\"; echo \"$kept\"; } > report.tmp\n"
+                   "/bin/mv report.tmp report\n");
+    chmod(program.c_str(), 0755);
+    WriteFileBytes(dir.File("kept"), "ours\n");
+    WriteFileBytes(dir.File("passed"), "through the descriptor\n");
+    const InheritableFile kept(dir.File("kept"));
+    const InheritableFile passed(dir.File("passed"));
+    {
+        ScopedCurrentDir inside(dir.path());
+        ASSERT_TRUE(CreateProcess(program, DETACHED_PROCESS, {}, passed.descriptor()));
+    }
+    ASSERT_TRUE(WaitForFile(dir.path() / "report"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "report"), "through the descriptor\n1\n0\n");
+}
+
 TYPED_TEST(ProcessService, WhatCannotBeStartedFailsWithItsReason) {
     TempDir dir;
+    WriteFileBytes(dir.File("passed"), "unread\n");
+    const InheritableFile passed(dir.File("passed"));
     const struct {
         const char* name;
         const char* content;  // null: no file
@@ -77,8 +129,11 @@
             WriteFileBytes(file, c.content);
             chmod(file.c_str(), c.mode);
         }
-        EXPECT_FALSE(CreateProcess(file, DETACHED_PROCESS, {}));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        for (const int descriptor : {-1, passed.descriptor()}) {
+            SCOPED_TRACE(descriptor);
+            EXPECT_FALSE(CreateProcess(file, DETACHED_PROCESS, {}, descriptor));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        }
     }
 }
 
